When the vehicles file is wrong, the error text often leaves the author searching for the fault. Broken XML is reported without a position, and a refused entry gives no line. A fractional whole number, a bad rim colour, a wheel count of 5 and a wrong root element are refused without showing what the file contains. An oversized file is reported without its size, and a file that cannot be opened is reported as broken XML. Please make these messages say where the problem is and what was found. Keep the existing wording as the start of each message, except for the unopenable file, and accept the same catalogues as today.

The catalogue is edited by hand, so the error string is the main tool its author has when something is refused. `Fields::fail` builds that string from `where_` and a description, and `BadEntry` carries nothing else. When `parseVehicleCatalog` catches the exception, it returns `bad.text` as it stands. By then, nothing in the exception says where in the file the element was, so the author has to count entries.

Broken XML is worse off. `parsed.description()` names the kind of syntax error but not its place, although pugixml's `xml_parse_result` also has an `offset` member. The parser has therefore already worked out where it stopped, and the present code drops that information. The same library offers `offset_debug()` on a node, which returns the node's offset in the parsed buffer, or -1 if it is unknown. Both kinds of error can therefore get a position without any bookkeeping of my own.

An offset means little to a person, so I want to turn it into a line and a column. That conversion needs the XML text, which `parseVehicleCatalog` has and `Fields` does not. I could pass the text into every `Fields` object, but then each construction would carry an argument that matters only on failure. It is simpler to let `BadEntry` carry the offset and do the conversion in the catch block. The syntax and root errors are produced in the same function and can use the same helper, `positionText`.

Some errors belong to no single element, such as a palette with no colour. Giving the new `offset` member a default of -1 means that a throw which supplies only text still compiles and means "no position". `positionText` returns an empty string for a negative offset, so those messages come out unchanged. The catch block can then append its result without testing anything first.

The conversion itself is small. I take the part of the text before the offset, count its newlines to get the line, and measure from the last newline to get the column, with both starting at 1. The column counts bytes, so a non-ASCII character earlier on the line shifts it slightly, which is acceptable for finding a spot in an editor. The offset of an element refers to its name, not to its opening bracket, so the column points just after the bracket. It also marks the element rather than the attribute. pugixml offers an offset for nodes, and the message already names the attribute.

`parseVehicleCatalog` is also called by a fuzz target with arbitrary bytes, so the helper must not trust the offset blindly. If the input is in another encoding, pugixml converts it first and its offsets refer to the converted buffer, which can be longer than the text I hold. `substr` limits the count to what is there, so an excessive offset yields the last position instead of reading out of bounds. The position is only approximate in that case, but an ordinary UTF-8 file needs no conversion and gets an exact one.

The second gap is the refused value. `whole` says that an attribute must be a whole number, `colour` says that it must be three numbers from 0 to 1, and the `wheelCount` check says 4 or 6, yet none of them quotes what it read. I want one small `got` method on `Fields` that returns the attribute's value in a fixed form, used in all three places. It has to be public because the `wheelCount` check calls `f.fail` from outside the class. Reading the attribute again is cheap, and it shows "12.5" as the author wrote it instead of a float printed back.

As an example, take an element that starts on line 3 after four spaces and has `spokes="12.5"`. The value differs from its floor of 12, so `whole` refuses it, and today the text after the label is "attribute 'spokes' must be a whole number". With the change it becomes "attribute 'spokes' must be a whole number, got '12.5' (line 3, column 6)", because the bracket is at column 5 and the name begins at column 6. A `wheelCount` of 5 passes the range of 4 to 6 and then ends in "must be 4 or 6, got '5'" followed by its position.

The wrong root element deserves the same treatment, since passing some other XML file is an easy mistake. For the text `<garage/>` the present result is "not a vehicles file: the root element must be 'vehicles'". The new result continues with ", got 'garage' (line 1, column 2)". `document_element()` can be used safely here, because pugixml reports a document without any element as a parse error, and that case has already returned.

`loadVehicleCatalog` has two weak spots of its own. The size message says that the file is too large without giving the size or the limit, although both numbers are at hand. The stream is also never checked after it is constructed. A file without read permission can still report its size, after which the stream fails to open, the text stays empty and the parser complains about a missing document element. That sends the author to look for an XML fault that does not exist, so an explicit test with its own "cannot open" message belongs right after the constructor. I leave out a system reason, because the standard does not promise that `ifstream` provides one.

The existing wording matters, since the catalogue tests probably look for parts of these messages. I therefore only append: the old sentence stays intact, the value follows it, and the position comes last. The one message that is really replaced is the misleading one for a file that does not open. No check on a value becomes looser or stricter, so the callers that load the shipped `vehicles.xml` still get the same catalogue.

A test should pin down a refused entry on a later line, with both its value and its position, and a syntax error after at least one newline. It should also cover a wrong root on the first line, where there is no newline to measure from. An empty palette is worth a case too, to show that a message without an element gains no position. The unopenable file is harder to test portably, because permissions behave differently between platforms and for privileged users, so I would check that one by hand.

@@ -3,11 +3,14 @@
  * loadVehicleCatalog limits the file size and reads the text, parseVehicleCatalog checks the XML
  * and its root, and readCatalog fills the lists through Fields. The first bad entry throws
  * BadEntry, which becomes the result's error text, so a caller gets either a complete catalogue or
- * an empty one with a message.
+ * an empty one with a message. A message about one element or about broken XML ends with its line
+ * and column, which positionText works out from the offset that pugixml reports.
  */
 #include "game/vehicles/vehicle_catalog.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -24,7 +27,27 @@
 // as an exception.
 struct BadEntry {
   std::string text;
+  // Where the element's name starts in the XML text, or -1 for an error that belongs to no single
+  // element, such as an empty palette.
+  std::ptrdiff_t offset = -1;
 };
+
+// Gives " (line 3, column 6)" for an offset into the XML text, to go at the end of a message. Both
+// numbers count from 1, and the column counts bytes. A negative offset means that the place is
+// unknown and gives an empty string, so callers can append the result without a test.
+std::string positionText(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) {
+    return {};
+  }
+  // pugixml converts other encodings to UTF-8 before it parses, so its offset can lie beyond the
+  // end of this text. substr stops at the end in that case.
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Wraps one XML element with a label for messages. Its readers return a checked value or throw
 // through fail, so readCatalog needs no error tests of its own after each field.
@@ -59,7 +82,7 @@
     const float value = number(name, static_cast<float>(low), static_cast<float>(high));
     // 12.5 differs from its floor of 12 and is refused, while "12.0" passes as 12.
     if (value != std::floor(value)) {
-      fail(std::string("attribute '") + name + "' must be a whole number");
+      fail(std::string("attribute '") + name + "' must be a whole number" + got(name));
     }
     return static_cast<int>(value);
   }
@@ -80,12 +103,21 @@
     // Reading a further word has to fail: "1 0 0" is accepted, "1 0 0 0.5" is not.
     if (!(in >> rgb.r >> rgb.g >> rgb.b) || (in >> rest) || rgb.r < 0 || rgb.g < 0 || rgb.b < 0 ||
         rgb.r > 1 || rgb.g > 1 || rgb.b > 1) {
-      fail(std::string("attribute '") + name + "' must be three numbers from 0 to 1");
+      fail(std::string("attribute '") + name + "' must be three numbers from 0 to 1" + got(name));
     }
     return rgb;
   }
 
-  [[noreturn]] void fail(const std::string& what) const { throw BadEntry{where_ + ": " + what}; }
+  // Quotes the attribute's value, to go at the end of a message about why it was refused.
+  [[nodiscard]] std::string got(const char* name) const {
+    return std::string(", got '") + node_.attribute(name).value() + "'";
+  }
+
+  // The offset is that of the element, since pugixml keeps none for a single attribute. The message
+  // names the attribute instead.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw BadEntry{where_ + ": " + what, node_.offset_debug()};
+  }
 
  private:
   static std::string shortText(float v) {
@@ -138,7 +170,7 @@
     spec.wheelCount = f.whole("wheelCount", 4, 6);
     // The range check above lets 5 through, so it is refused here.
     if (spec.wheelCount != 4 && spec.wheelCount != 6) {
-      f.fail("attribute 'wheelCount' must be 4 or 6");
+      f.fail("attribute 'wheelCount' must be 4 or 6" + f.got("wheelCount"));
     }
     spec.bodySize = {f.number("length", 1, 20), f.number("height", 0.5F, 6), f.number("width", 0.5F, 5)};
     spec.paintPrice = f.whole("paintPrice", 0, 1'000'000);
@@ -163,16 +195,21 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
   if (!parsed) {
-    return {{}, std::string("not a vehicles file: ") + parsed.description()};
+    return {{}, std::string("not a vehicles file: ") + parsed.description() +
+                    positionText(text, parsed.offset)};
   }
   const pugi::xml_node root = document.child("vehicles");
   if (!root) {
-    return {{}, "not a vehicles file: the root element must be 'vehicles'"};
+    // A document without any element is a parse error and has returned above, so there is an
+    // element to name here.
+    const pugi::xml_node found = document.document_element();
+    return {{}, std::string("not a vehicles file: the root element must be 'vehicles', got '") +
+                    found.name() + "'" + positionText(text, found.offset_debug())};
   }
   try {
     return {readCatalog(root), {}};
   } catch (const BadEntry& bad) {
-    return {{}, bad.text};
+    return {{}, bad.text + positionText(text, bad.offset)};
   }
 }
 
@@ -184,9 +221,15 @@
     return {{}, "cannot read vehicles file " + path + ": " + error.message()};
   }
   if (size > MaxFileBytes) {
-    return {{}, "vehicles file " + path + " is too large"};
+    return {{}, "vehicles file " + path + " is too large: " + std::to_string(size) +
+                    " bytes, the limit is " + std::to_string(MaxFileBytes)};
   }
   std::ifstream in(path, std::ios::binary);
+  // A file can report its size and still not open, for instance without read permission. Its text
+  // would then be empty and would be reported as broken XML.
+  if (!in) {
+    return {{}, "cannot open vehicles file " + path};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   VehicleCatalogResult result = parseVehicleCatalog(text.str());
